The carded trade-entry tests do not check what Clear does to a form that already holds a keyed trade, and the Ctrl+Enter case looks only at what the server received. Old values left behind could end up in the next trade. Please cover clearing a keyed trade without sending it, and check that symbol, quantity and contra are empty after both Clear and a Ctrl+Enter send.

CtrlEnterSendsTheTrade keys in a trade, presses Ctrl+Enter in the price field, waits until the order server holds one message and compares that message's Sym with "IBM". It never looks at the form afterwards. If this way of sending left the trade standing in the fields, the test would still pass, and a clerk could book the same trade twice. The Clear button has a similar gap, because a form full of keyed values is the case where clearing matters most.

Both situations should end in the same state, so I put the expectation in one fixture helper, ExpectNoTradeKeyed, which reads the symbol, quantity and contra fields and expects each to be empty. Repeating the three comparisons in both tests would work too, but they could drift apart. The helper is static and takes a const view, since GetFieldText is const and nothing in the fixture is needed. I leave the account, acronym and price out of it. The account and acronym are combo boxes whose cleared content I would first have to check, and a quote reply can fill the price. The helper also assumes that no defaults are stored, because a cleared form starts from the defaults. Neither of the two tests writes any, so empty is the right expectation here.

The Clear test first confirms that the fields hold "IBM", "100" and "GS/MS". Without that step, a KeyInTrade that filled nothing would make the later emptiness checks pass for the wrong reason. After the click it calls the helper and expects IsSentNoteShown to be false. I prefer the note to counting the server's messages straight after the click: a request crosses a connection, so an empty list at that moment proves little, whereas the view shows the note only for a request that was written to the connection.

The test then keys "1" and "00" on the quantity pad again and expects "100". This shows that the field still takes input after a clear and that the clerk can go straight on to the next trade. I stop there and do not send a second IBM trade, because the view asks for one quote snapshot per symbol. Whether a cleared form asks again for the same symbol would have to be checked first, and it is a separate question.

As an example, suppose Ctrl+Enter sends the IBM trade but the quantity field keeps "100". Under the present lines the server has one message with Sym "IBM", so the test passes. With the helper called at the end, the quantity comparison sees "100" where it expects an empty text and fails. With correct behaviour all three fields read as empty and the test passes. For Clear, the same three fields must go from "IBM", "100" and "GS/MS" to empty, with no sent note showing.

@@ -113,6 +113,14 @@
     KeyIn(view, CCardedTeView::kContraPadId, {"G", "S", "/", "M", "S"});
     EXPECT_TRUE(si::TypeInto(*m_presenter, Control(view, CCardedTeView::kAcronymId), "ACME"));
     EXPECT_TRUE(si::TypeInto(*m_presenter, Control(view, CCardedTeView::kAccountId), "DEMO1"));
+  }
+
+  // The form as a cleared one shows it while no defaults are stored: nothing of the last trade is
+  // left to slip into the next.
+  static void ExpectNoTradeKeyed(const CCardedTeView& view) {
+    EXPECT_EQ(view.GetFieldText(CCardedTeView::kSymbolId), "");
+    EXPECT_EQ(view.GetFieldText(CCardedTeView::kQuantityId), "");
+    EXPECT_EQ(view.GetFieldText(CCardedTeView::kContraId), "");
   }
 
   CCardedTeFrame* m_frame = nullptr;
@@ -312,6 +320,27 @@
                            Qt::ControlModifier));
   ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetTradeMaintMsgs().size() == 1; }));
   EXPECT_EQ(m_orderServer->GetTradeMaintMsgs().front().Sym, "IBM");
+  // Sent from the keyboard, the trade leaves the form just as it does with the send button.
+  ExpectNoTradeKeyed(*view);
+}
+
+// A clerk who gives up a keyed trade clears it: the fields empty, nothing is sent, and the next
+// trade can be keyed in at once.
+TEST_F(CardedOnScreen, ClearDropsAKeyedTradeWithoutSendingIt) {
+  CCardedTeView* view = OpenWindow();
+  ASSERT_NE(view, nullptr);
+  KeyInTrade(*view);
+  // The fields must be full first; otherwise finding them empty below would prove nothing.
+  EXPECT_EQ(view->GetFieldText(CCardedTeView::kSymbolId), "IBM");
+  EXPECT_EQ(view->GetFieldText(CCardedTeView::kQuantityId), "100");
+  EXPECT_EQ(view->GetFieldText(CCardedTeView::kContraId), "GS/MS");
+  ASSERT_TRUE(si::ClickControl(*m_presenter, Control(*view, CCardedTeView::kClearId)));
+  ExpectNoTradeKeyed(*view);
+  // The note would show at once for a request written to the connection.
+  EXPECT_FALSE(view->IsSentNoteShown());
+  // The pad fills the emptied field afresh.
+  KeyIn(*view, CCardedTeView::kQuantityPadId, {"1", "00"});
+  EXPECT_EQ(view->GetFieldText(CCardedTeView::kQuantityId), "100");
 }
 
 // Takes the server away after the login and checks that the trade stays in the form, with one
